The tests for the `sim` verbs do not fully prove that a failing command leaves the state file alone. The checks on refused plate, bad-pixel and model commands, and those on a truncated state file, look only at the exit code. The bad-input test does compare the state, but it starts from a fresh unit, so a refused command that resets a value to its default goes unnoticed. A failing command that damages someone's simulated scanner should fail these tests, and the message should name the command line responsible.

A failing `sim` verb owes its user two things: the right exit code, and a state file that is exactly as it was. The state file describes the simulated unit for every process that uses it, so a command that reports an error and still writes does more harm than one that merely returns the wrong number. The tests for failing commands check the first promise everywhere, but the second only in part.

The loop over refused plate and bad-pixel lines shows the gap. It runs each line and compares the result with `tools::kExitSyntax`, and nothing reads the file before the commands that follow. Those are the `out` and `none` forms, which by their own comment undo both settings made above. They would therefore also wipe out whatever a refused line had wrongly written.

Take the line `sim bad-pixels 0 0 0 1 grey`. Suppose the verb stored a run for side 0, plane 0, first 0, count 1, and only then rejected the kind. The exit code would be 1, the present check would pass, and the later clean-up would remove the stray run. With a comparison of the file around that one command, the extra run makes the text differ, and the test fails at the line that caused it.

The bad-input test is better, because it takes a JSON snapshot before its loop and compares it afterwards. Its weakness is the starting point. The snapshot is taken from a state file that has just been created, so every value in it is a default. A refused command that falls back to a default would write what is already there, and the comparison could not see it.

The negative count is a concrete case. The jam count of a fresh unit is 0. If a refused `-5` were clamped to 0 and saved before the error came out, the snapshot would read 0 before and 0 after, and the test would pass. If the count is first set to 2, the same fault turns 2 into 0 and the comparison fails. The unknown firmware mode works the same way: a fallback to the main firmware is invisible on a fresh unit, but visible on one that was put into its boot firmware.

So I give the bad-input test a unit worth protecting before it takes its snapshot. The values I set are the jam count, an event, an error log entry, a serial number, a sensor, the firmware mode, the paper and the device list, which are the values the refused lines aim at. These preparations use `ASSERT_EQ` and not `EXPECT_EQ`, because a preparation that fails would quietly bring back the weak starting point.

For the comparison itself I want one fixture helper, `ExpectFailure`, which takes the words and the expected exit code. It reads the file, runs the command, checks the code and reads the file again. Repeating a snapshot and a comparison in each test would also work, but it is easily left out, as the present tests show: one of them compares the state and the others do not. With a helper, checking the exit code and checking the file become one step.

The helper compares the bytes of the file and not a loaded `sim::State`. The main reason is the truncated document, which cannot be loaded at all, so `State()` would throw there. Comparing text lets the same helper serve both the syntax errors and the file errors. The comparison does not forbid a command from saving an identical state again, since only the content counts. That relies on saving the same state giving the same text, which is probably so because the file is plain JSON made from the state; it is the one assumption I would check first if a comparison failed unexpectedly.

A text comparison has one trap of its own: a missing file reads as an empty string, and two empty strings are equal. If a test forgot to create its state file, the helper would compare nothing with nothing and pass. I therefore assert that the text before the command is not empty. Each test that uses the helper has a file by then, either because a command has already succeeded or because the test wrote the document itself.

The message matters as well. The bad-input loop already builds the words of each line for `SCOPED_TRACE`, but its state comparison comes after the loop, so a mismatch there does not say which of the twelve lines wrote. Moving the trace into the helper and comparing after every command ties both kinds of failure to one command line. I keep the snapshot taken through `sim::Simulator` and the final JSON comparison, because they check the parsed state over the whole loop and cost almost nothing.

The test with the truncated document needs the same care for a different reason. Such a file is often a hand edit gone wrong, and its owner will want to mend it. At present the test checks that `show` and `paper 3` both return `tools::kExitFileError`. If `paper 3` replaced the document with a default state and then reported the error, the exit code would still be right and the owner's text would be lost. Under the new checks the text `{"present": tru` has to be there after each command, and once more at the end. I also assert that `fopen` succeeded, since `fputs` on a null pointer would crash the whole test program instead of failing one test.

The model test refuses a revision of 1.2 and an unknown model, again by exit code alone. When those lines run, the unit is a KX-M300 with revision 0.00, so a switch that reset the revision before refusing would now be caught. The product would not show it, because the refused line names the model the unit already is. I therefore add the same bad revision with KX-M500, where a half-finished switch changes the product as well. The revision fills four INQUIRY bytes whichever model it belongs to, so 1.2 should be just as wrong there.

I leave `Run` as it is. It could compare the file itself whenever a command fails, but it would then hold an opinion about results that its callers have not yet judged, and a command that fails by surprise would raise two complaints for one cause. A separate helper states the expectation at the place where the failure is intended.

What these tests should pin down afterwards is simple: for the refusals they exercise, the exit code is the documented one and the file's text is the same before and after. No check that exists today goes away. The checks on the exit codes move into the helper with the same expected values, and the commands that succeed keep their present expectations. Only the tests change, so anyone who runs the program sees the same behaviour as before.

@@ -1,9 +1,12 @@
 // "m500ctl sim ...": each verb changes the state file as a test would through sim::Simulator,
-// refuses bad input with exit code 1, and the real program shows the state as JSON.
+// refuses bad input with exit code 1 and then leaves the file as it was, and the real program
+// shows the state as JSON.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +64,34 @@
     // Loads the file again on every call, so each State() after a Run sees what that command
     // wrote.
     sim::State State() const { return sim::StateFile::Load(statePath); }
+
+    // The words of a command line, for the message of a failing check.
+    static std::string Text(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) {
+            text += word + " ";
+        }
+        return text;
+    }
+
+    // The state file byte for byte, whether or not it can be read as a state; empty when there is
+    // no such file.
+    std::string FileText() const {
+        std::ifstream file(statePath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a command line that must fail with `code`, and checks that it left the state file as
+    // it was. A value that is still at its default hides a command that wrongly resets it, so the
+    // test sets the values at stake to something else first.
+    void ExpectFailure(const std::vector<std::string>& words, tools::ExitCode code) {
+        // SCOPED_TRACE labels any failure with the words of the line that caused it.
+        SCOPED_TRACE(Text(words));
+        const std::string before = FileText();
+        ASSERT_FALSE(before.empty()) << "there is no state file to compare with";
+        EXPECT_EQ(Run(words), code);
+        EXPECT_EQ(FileText(), before) << "the failed command changed the state file";
+    }
 };
 
 TEST_F(SimCommandsTest, VerbsChangeTheStateFile) {
@@ -126,7 +157,8 @@
                                                {"sim", "bad-pixels", "0", "3", "0", "1"},
                                                {"sim", "bad-pixels", "0", "0", "0", "1", "grey"},
                                                {"sim", "bad-pixels", "0", "0"}}) {
-        EXPECT_EQ(Run(line), tools::kExitSyntax) << line[1] << " " << line.back();
+        // The plate is in and two runs are set, so a line that changed either would show.
+        ExpectFailure(line, tools::kExitSyntax);
     }
     // out and none undo both settings made above.
     EXPECT_EQ(Run({"sim", "plate", "out"}), 0);
@@ -137,6 +169,21 @@
 }
 
 TEST_F(SimCommandsTest, BadInputIsASyntaxError) {
+    // The unit starts with values other than the defaults. On a fresh unit a refused line that
+    // reset its value, such as a count clamped to 0, would look as if it had changed nothing.
+    const std::vector<std::vector<std::string>> settings = {
+        {"sim", "set", "jam.count", "2"},
+        {"sim", "event", "01", "02", "03", "04", "05", "06", "07", "08"},
+        {"sim", "errorlog", "add", "E201", "2008-03-05", "14:07:09"},
+        {"sim", "serial", "AB12"},
+        {"sim", "sensor", "door", "on"},
+        {"sim", "firmware", "boot"},
+        {"sim", "paper", "7"},
+        {"sim", "devices", "MAIN=1.01", "DFD SUB=1.02"},
+    };
+    for (const auto& line : settings) {
+        ASSERT_EQ(Run(line), tools::kExitOk) << Text(line);
+    }
     // Each line breaks one rule that the first test kept: an unknown option, a negative or
     // non-numeric count, two event values instead of eight, a five-character code, month 13, a
     // 17-character serial, an unknown sensor or firmware mode, -2 where -1 passed, a device
@@ -155,29 +202,28 @@
         {"sim", "devices", "MAIN"},
         {"sim"},
     };
-    // The snapshot is taken through Simulator before any line runs; comparing the JSON text after
-    // the loop shows that no refused line wrote to the file.
+    // The snapshot is taken through Simulator before any refused line runs. ExpectFailure compares
+    // the file's text around every line; comparing the JSON text after the loop shows that the
+    // state read back is still the one set above.
     const std::string before = sim::ToJson(sim::Simulator(statePath).ReadState());
     for (const auto& line : lines) {
-        std::string text;
-        for (const auto& word : line) {
-            text += word + " ";
-        }
-        // SCOPED_TRACE labels any failure with the words of the line that caused it.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Run(line), tools::kExitSyntax);
+        ExpectFailure(line, tools::kExitSyntax);
     }
     EXPECT_EQ(sim::ToJson(State()), before) << "nothing was changed";
 }
 
 // A truncated JSON document makes both the read-only show and the changing paper verb return the
-// file-error code.
+// file-error code, and neither writes over the document: it may be a hand edit that its owner
+// still wants to mend.
 TEST_F(SimCommandsTest, UnreadableStateFileIsAFileError) {
+    const std::string broken = "{\"present\": tru";
     std::FILE* file = std::fopen(statePath.c_str(), "w");
-    std::fputs("{\"present\": tru", file);
+    ASSERT_NE(file, nullptr);
+    std::fputs(broken.c_str(), file);
     std::fclose(file);
-    EXPECT_EQ(Run({"sim", "show"}), tools::kExitFileError);
-    EXPECT_EQ(Run({"sim", "paper", "3"}), tools::kExitFileError);
+    ExpectFailure({"sim", "show"}, tools::kExitFileError);
+    ExpectFailure({"sim", "paper", "3"}, tools::kExitFileError);
+    EXPECT_EQ(FileText(), broken);
 }
 
 TEST_F(SimCommandsTest, ProgramShowsTheStateAsJson) {
@@ -222,8 +268,11 @@
     EXPECT_EQ(state.identity.product, "KX-M300");
     EXPECT_EQ(state.identity.revision, "0.00");
     EXPECT_EQ(state.faults.lockFailures, 1);
-    EXPECT_EQ(Run({"sim", "model", "KX-M300", "--revision", "1.2"}), tools::kExitSyntax);
-    EXPECT_EQ(Run({"sim", "model", "KX-M900"}), tools::kExitSyntax);
+    // A refused switch must not be half done: with the unit's own model only the revision could
+    // change, with the other model the product could change too.
+    ExpectFailure({"sim", "model", "KX-M300", "--revision", "1.2"}, tools::kExitSyntax);
+    ExpectFailure({"sim", "model", "KX-M500", "--revision", "1.2"}, tools::kExitSyntax);
+    ExpectFailure({"sim", "model", "KX-M900"}, tools::kExitSyntax);
     EXPECT_EQ(Run({"sim", "model", "KX-M500"}), 0);
     EXPECT_EQ(State().identity.product, "KX-M500");
     EXPECT_EQ(State().identity.revision, "1.00");
